When a drawing or DXF is saved from the drawing tab, the check for an existing target lets problems through. If the check itself fails, the save goes ahead as if the name were free and the user never sees the overwrite question. If the name belongs to a folder or a read-only file, the user is asked whether to replace it, although neither should be replaced. In these three cases, the save should stop before that question with the usual "yazılamadı" error and the reason. Ordinary files must still get the same question, and free names must still save without one.

`confirmTarget` decides whether a save may go on, and today it bases that on a single boolean. It calls `std::filesystem::exists(chosen, ec)`, asks the overwrite question when the result is true, and otherwise returns the path. The boolean merges two different situations: the name is free, or the check failed and nobody knows. The comment above the call admits this: a failed check returns false and the save goes ahead without asking. `ec` is filled in but never read.

The true side is too coarse as well. Whatever carries the name, the user is asked whether to replace it, even if it is a folder or a read-only file. The file layer's contract is that a read-only target or one that is not a regular file is refused, so the user probably agrees to a replacement and is then told that it cannot be done. The refusal belongs before the question, because no answer can lead to a saved file.

The natural replacement is `std::filesystem::status` with the error code, since one query answers whether the check worked, whether anything is there and whether it is a folder. I cannot simply test `ec` after that call, because implementations may also set it for a name that does not exist, and every save to a new file would then be refused. `status_known` draws the right line: it is false only when the status could not be determined, while a missing file has a known status of not found. `exists(found)` then lets a free name through at once.

For the reason after a failed check I prefer `systemErrorText` to `ec.message()`. The boxes take Windows-1254 text, and the system's own message may arrive in another language or encoding. `systemErrorText` expects an errno value, whereas `ec.value()` can be a native Windows code, so I pass the value of `default_error_condition()`, which maps the common codes to their errno equivalents. For the read-only case, `isReadOnlyFile` and `readOnlyFileText` already exist in the same header, so the tab uses the program's own test and wording. I include that header directly.

The text "yazılamadı: " followed by a reason is already built twice, once after a failed drawing export and once after a failed DXF write. The new refusals would add three more copies, so I put it in a small local function, `reportUnwritable`, and use it in all five places. The two existing messages keep their exact text. Both save slots already return quietly on an empty path, so `confirmTarget` can report the problem itself and return an empty path without a second box appearing.

Take a chosen name of "plan" with the extension ".dxf", where a folder called "plan.dxf" exists. At present the path becomes "plan.dxf", `exists` is true, and the user is asked "plan.dxf zaten var. Değiştirmek istiyor musunuz?". With the new check, the box says "plan.dxf yazılamadı: bu adda bir klasör var." and the save ends there. If "plan.dxf" lies in a directory the user may not search, `exists` gives false today and the writer is started without a question. Afterwards the status is unknown, and the user gets the system's reason instead.

Stopping on a failed check is the stricter choice: in principle a write could succeed where the query failed. I accept that, because going on could replace a file nobody was asked about. The folder test runs before the read-only test, so a write-protected folder is described as a folder. The target can still change between this check and the write, so the error handling after the exporters has to stay.

Tests with scripted dialogs should cover a folder and a read-only file under the chosen name, expecting one error box, no question and an unchanged target. The read-only case needs care if the tests run with administrator rights. A free name should still save without a question, and an ordinary existing file should still produce the same question, with Cancel leaving it untouched. A failed check is harder to provoke portably; a directory without search permission should do it on POSIX systems.

@@ -26,6 +26,7 @@
 #include "platform/cp1254.h"
 #include "platform/program_folder.h"
 #include "platform/qt/qt_text.h"
+#include "platform/textfile.h"
 
 namespace velkar::drawing {
 namespace {
@@ -34,6 +35,12 @@
 // through `cp1254` instead.
 QString T(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The one error box of both save buttons; `reason` is Windows-1254 like every text for `Dialogs`.
+void reportUnwritable(Dialogs& dialogs, const std::filesystem::path& target,
+                      const std::string& reason) {
+    dialogs.error(pathText(target) + cp1254(" yazılamadı: ") + reason);
 }
 
 }  // namespace
@@ -114,15 +121,29 @@
     // "plan.txt" is kept unchanged.
     if (!chosen.has_extension()) chosen.replace_extension(extension);
     std::error_code ec;
-    // With an error code, a failed existence check returns false and the save goes ahead without
-    // asking.
-    if (std::filesystem::exists(chosen, ec)) {
-        const MessageResult answer = dialogs_.message(
-            {pathText(chosen) + cp1254(" zaten var.\rDeğiştirmek istiyor musunuz?"),
-             cp1254("Kayıt Et"), MessageIcon::Question, MessageButtons::OkCancel});
-        // Any answer but Ok gives an empty path, which both save slots treat as a cancel.
-        if (answer != MessageResult::Ok) return {};
-    }
+    const std::filesystem::file_status found = std::filesystem::status(chosen, ec);
+    // `ec` may also be set for a name that is still free, so the status itself tells a failed
+    // check. After one, nobody knows whether a file would be replaced, and the save stops.
+    if (!std::filesystem::status_known(found)) {
+        reportUnwritable(dialogs_, chosen, systemErrorText(ec.default_error_condition().value()));
+        return {};
+    }
+    if (!std::filesystem::exists(found)) return chosen;
+    // A folder or a read-only file is not to be replaced, so it is refused before the question
+    // rather than after the user has agreed to it.
+    if (std::filesystem::is_directory(found)) {
+        reportUnwritable(dialogs_, chosen, cp1254("bu adda bir klasör var."));
+        return {};
+    }
+    if (isReadOnlyFile(chosen)) {
+        reportUnwritable(dialogs_, chosen, readOnlyFileText());
+        return {};
+    }
+    const MessageResult answer = dialogs_.message(
+        {pathText(chosen) + cp1254(" zaten var.\rDeğiştirmek istiyor musunuz?"),
+         cp1254("Kayıt Et"), MessageIcon::Question, MessageButtons::OkCancel});
+    // Any answer but Ok gives an empty path, which both save slots treat as a cancel.
+    if (answer != MessageResult::Ok) return {};
     return chosen;
 }
 
@@ -153,7 +174,7 @@
         showsProfile()
             ? exportProfile(profile_->scene(), target, kind, page, date, error)
             : exportPlan(plan_->scene(), plan_->elevationsShown(), target, kind, page, date, error);
-    if (!ok) dialogs_.error(pathText(target) + cp1254(" yazılamadı: ") + error);
+    if (!ok) reportUnwritable(dialogs_, target, error);
 }
 
 void DrawingTab::saveDxf() {
@@ -168,7 +189,7 @@
     std::string error;
     // The spin box value goes to the writer as is, so 0 ("otomatik") lets it choose the height.
     if (!writeSceneDxf(plan_->scene(), target, textHeight_->value(), error)) {
-        dialogs_.error(pathText(target) + cp1254(" yazılamadı: ") + error);
+        reportUnwritable(dialogs_, target, error);
         return;
     }
     dialogs_.info(std::to_string(plan_->scene().points.size()) + cp1254(" nokta ") +
